When the file of a monster book picture cannot be opened, the book carries on with whatever its picture buffer held before. A page then shows one monster's picture beside another monster's text, and the opening shows unrelated graphics. On leaving, a missing status screen picture likewise leaves the last monster's page in the buffer. A picture that cannot be opened should give a blank background instead. A monster's page should still show its counter, text and buttons, and should tell the reader which picture file is missing. Books whose files are all present must look as they do today.

The weakness sits in Read_Page_Picture. It passes the picture name of a table entry to Load_Raw_Picture and ignores the result. That loader returns 1 on success, and when the file cannot be opened it returns 0 and leaves the destination untouched. The destination is Picture(), which is g_tile_bank, and that buffer is never empty in practice. A failed read therefore shows whatever was there before.

The worst case is a page turn. Suppose pages holds entries 9 and 4, and the file for entry 4 is missing. The reader clicks the next button, page becomes 1, and Read_Page_Picture(4) fails without any sign. Draw_Page(4, 1, 2) then puts entry 9's picture on the canvas and writes entry 4's text over it. The result looks like a correct page, so a player learns something false and a maintainer has no hint that a file is absent.

The other two reads have the same fault. The opening reads entry 0's picture into a bank that still holds earlier graphics, so a failure there puts those graphics on the screen and fades them in with the book's palette. On leaving, Status\Screen02.BIT is loaded into g_tile_bank with the result ignored as well. If that load fails, the bank keeps the last monster's page, which the status screen probably goes on to draw.

All three reads want the same fallback, so I put it in one helper, Read_Picture, which takes a path. It calls Load_Raw_Picture with the arguments used today, returns true on success, and otherwise fills RAW_SCREEN_BYTES of the bank with BLANK_COLOUR and returns false. Read_Page_Picture becomes a thin wrapper that looks up the entry's name and passes the result on. The load on leaving calls Read_Picture directly, because its path does not come from the table.

For the fill I choose colour 0. Load_Raw_Picture already pads a file that is too short with 0, so a missing file now looks like a file with no bytes in it, which is consistent. It is also a safe choice for the palette, since entries 0 to 9 are reserved for the interface colours and do not depend on the pictures. Clearing the bank before every load would give the same pixels without a test, but it would do needless work on every good read and would not tell Draw_Page that anything is missing.

A blank background alone stops the false picture, but it leaves the reader guessing why the page is empty. Draw_Page therefore takes a has_picture argument, and when that is false it calls Draw_Missing_Picture right after Put_Block. This draws a frame in TEXT_COLOUR and writes the entry's picture name inside it with Draw_Shadowed. The counter, the text and the buttons follow as before, so the page remains usable.

I considered leaving such monsters out of the book altogether. That would change the counter, which tells the player how many monsters have been met, and it would hide a description that is still perfectly good. Build_Monster_Pages is also called directly by tests that expect its result to depend on the flags, so file checks do not belong there. Closing the book on a failed read would be harsher still, since one lost file would make the other pages unreachable.

The frame must not collide with the text, which starts at TEXT_X, 300. It starts at x 40 and is 220 wide, so it ends at 260. Its top is TEXT_Y and its height is TEXT_LINE_STEP times PBOX_LINES, which is 200. The name is centred by its length at GLYPH_ADVANCE8, 8 pixels, per byte. The picture field has 24 bytes including the terminator, so the longest name is 23 bytes or 184 pixels and fits in 220. Two static_assert lines hold both conditions, so a longer field or a moved text column fails at compile time.

With the example from before, the new behaviour is easy to state. Read_Page_Picture(4) returns false and all 307,200 bytes of the picture are 0. If entry 4's name is 16 bytes long, it takes 128 pixels and starts at x 86, which is 40 plus half of the remaining 92, and at y 192, which is the vertical centre of the frame. Entry 4's counter and text stand where they always do. Clicking back to entry 9 reads its file again, has_picture becomes true, and the page is drawn without the frame.

The flag has to follow the bank exactly, so it is assigned wherever a page picture is read. The first assignment keeps the count test in front of pages[page], because with no monster met pages[0] is unset; has_picture is then false and the loop does not run. Inside the loop every left click reads the current page again, even one that moves nowhere, and the flag is renewed with it. If a file becomes readable while the book is open, the next click brings the picture back.

The opening needs no frame. It is shown only while the palette fades in, before the page loop starts, and it belongs to no particular met monster. A plain blank screen is enough there, so the result of Read_Page_Picture(0) is deliberately unused. If entry 0 is also one of the reader's pages, its name appears when that page is drawn. The palette path is still derived from entry 0's name, because the .COL file is a separate file and may exist without the picture.

A test should fill g_tile_bank with a nonzero value, flag two monsters, provide a picture for only one of them, and turn to the other. It should check that the canvas is 0 at a point outside the frame, the text and the buttons, and TEXT_COLOUR at the frame's corner (40, 100). A second check should confirm that with both files present the pixel at that corner comes from the picture. A third should remove the status picture and expect the first RAW_SCREEN_BYTES of the bank to be 0 after Show_Monster_Book returns. Neither its signature nor those of the two other public functions change, so existing callers compile as they are.

@@ -21,8 +21,10 @@
 // into a list of table entries; Show_Monster_Book moves an index through that list, reads the page
 // picture after a click and has Draw_Page compose picture, counter, text and buttons each frame.
 // Page pictures are read into g_tile_bank, so its former content is lost and the status screen's
-// picture is loaded back at the end. The view origin is 0, 0 while the book is open and is
-// restored on leaving.
+// picture is loaded back at the end. A picture whose file cannot be opened is replaced by a blank
+// one; a monster's page then keeps its counter, text and buttons and names the missing file in a
+// frame beside the text. The view origin is 0, 0 while the book is open and is restored on
+// leaving.
 constexpr int COUNTER_X = 350;
 constexpr int COUNTER_Y = 80;
 constexpr int TEXT_X = 300;
@@ -46,6 +48,19 @@
 constexpr int CLOSE_SQUARE_INSET = 6;
 constexpr int CLOSE_SQUARE_SIDE = 12;
 constexpr int PATH_SIZE = 32;
+// Fills the bank in place of a picture whose file cannot be opened. The raw loader pads a short
+// file with the same colour.
+constexpr int BLANK_COLOUR = 0;
+// The frame that names the missing file: left of the text and as high as its ten lines.
+constexpr int MISSING_X = 40;
+constexpr int MISSING_Y = TEXT_Y;
+constexpr int MISSING_WIDTH = 220;
+constexpr int MISSING_HEIGHT = TEXT_LINE_STEP * PBOX_LINES;
+// 100 + (200 - 16) / 2 = 192, the vertical centre of the frame.
+constexpr int MISSING_TEXT_Y = MISSING_Y + (MISSING_HEIGHT - GLYPH_ROWS) / 2;
+// The frame ends before the text column, and the longest picture name fits into it.
+static_assert(MISSING_X + MISSING_WIDTH <= TEXT_X);
+static_assert(GLYPH_ADVANCE8 * (PBOX_PICTURE_SIZE - 1) < MISSING_WIDTH);
 
 // The arrow glyphs of the bitmap set: two bytes each for the previous and
 // next buttons.
@@ -55,10 +70,17 @@
 // The bank must have room for RAW_SCREEN_BYTES.
 uint8_t* Picture() { return g_tile_bank; }
 
-void Read_Page_Picture(int entry) {
-    Load_Raw_Picture(g_monster_book_table[entry].picture, RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT,
-                     Picture(), RAW_SCREEN_BYTES);
-}
+// Reads a full-screen picture into the bank; true when its file could be opened. The loader
+// leaves the bank untouched otherwise, and its former content would pass for the picture, so the
+// bank is blanked.
+bool Read_Picture(const char* path) {
+    if (Load_Raw_Picture(path, RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, Picture(), RAW_SCREEN_BYTES))
+        return true;
+    std::memset(Picture(), BLANK_COLOUR, RAW_SCREEN_BYTES);
+    return false;
+}
+
+bool Read_Page_Picture(int entry) { return Read_Picture(g_monster_book_table[entry].picture); }
 
 int Over(int x) { return Mouse_In_Rect(x, BUTTON_Y, BUTTON_SIDE, BUTTON_SIDE); }
 
@@ -70,8 +92,18 @@
     Draw_Gdi_Text(x, y, TEXT_COLOUR, text, g_canvas_pitch);
 }
 
-void Draw_Page(int entry, int page, int count) {
+// Marks a page whose picture could not be read: a frame with the name of the file, centred.
+void Draw_Missing_Picture(int entry) {
+    const char* path = g_monster_book_table[entry].picture;
+    const int width = GLYPH_ADVANCE8 * static_cast<int>(std::strlen(path));
+    Draw_Rect(MISSING_X, MISSING_Y, MISSING_WIDTH, MISSING_HEIGHT, TEXT_COLOUR);
+    Draw_Shadowed(MISSING_X + (MISSING_WIDTH - width) / 2, MISSING_TEXT_Y, path);
+}
+
+// has_picture: the result of the read that filled the bank for this entry.
+void Draw_Page(int entry, int page, int count, bool has_picture) {
     Put_Block(0, 0, RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, Picture());
+    if (!has_picture) Draw_Missing_Picture(entry);
     // One byte longer than a table line: a full line of 51 bytes gets its NUL at index 51.
     char text[PBOX_LINE_SIZE + 1];
     Format_Monster_Counter(text, sizeof text, page, count);
@@ -130,7 +162,8 @@
     // 0.
     g_view_x = g_view_y = 0;
 
-    // The opening picture, and the palette every page shares.
+    // The opening picture, and the palette every page shares. Without its file the opening is just
+    // blank: it is no monster's page yet, so no frame names the file.
     Read_Page_Picture(0);
     // The old colours fade out before the new picture is put up, so it is not seen in the wrong
     // palette.
@@ -148,7 +181,8 @@
     bool close = false;
     // With no monster met the list is empty and pages[0] is unset; the count test keeps it from
     // being used, and the book closes after the opening picture.
-    if (count > 0) Read_Page_Picture(pages[page]);
+    // Always tells about the picture now in the bank, so it is set anew with every read.
+    bool has_picture = count > 0 && Read_Page_Picture(pages[page]);
     while (count > 0 && !close && !g_key_escape && !g_mouse_right) {
         Read_Mouse();
         Read_Keyboard();
@@ -160,10 +194,10 @@
             if (Over(CLOSE_X)) close = true;
             // The wait for release that follows makes one press one step; without it the pages
             // would run on while the button is held.
-            Read_Page_Picture(pages[page]);
+            has_picture = Read_Page_Picture(pages[page]);
             while (g_mouse_left) Read_Mouse();
         }
-        Draw_Page(pages[page], page, count);
+        Draw_Page(pages[page], page, count, has_picture);
     }
 
     while (g_mouse_left || g_key_escape) {
@@ -174,7 +208,7 @@
     Present_Canvas();
     g_view_x = view_x;
     g_view_y = view_y;
-    Load_Raw_Picture("Status\\Screen02.BIT", RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, g_tile_bank,
-                     RAW_SCREEN_BYTES);
+    // If this file is missing the bank is left blank, not with the last monster's page in it.
+    Read_Picture("Status\\Screen02.BIT");
     Fade_In_Palette("Status\\Screen01.COL");
 }
